When the module loading tests cannot prepare their files, the failure hides the cause. A missing libz.so.1 and a loaded one whose file cannot be found both give "libz.so.1 cannot be loaded", without the loader's reason. A FIFO that cannot be made shows only a return value. The sizes of the copied modules go unchecked before they are loaded, so a partly written copy can pass for the intended cut. Preparation failures should state which step failed, on which file and, where the system gives one, the reason, so that they are not mistaken for faults in the loader code.

The weakness is in how these tests prepare their inputs. `SystemLibraryFile` has two ways to fail: `dlopen` may return null, or `dlinfo` may fail to give a link map with a name. Both end in an empty `QString`, and the caller's assertion then prints "libz.so.1 cannot be loaded". In the second situation that text is false, because the library has been loaded and only its file is unknown. In the first it is true but leaves out the reason that `dlerror` holds at that moment.

I want the reason to be recorded where the failure happens, so `SystemLibraryFile` gets an `AError` parameter and fills it before each empty return. Calling `dlerror` from the assertion would be shorter, but it would give no reason for a link map without a name, which is not a loader error at all. Splitting the combined condition into separate steps gives each one its own text. `dlerror` may return null, so a small helper, `LoaderError`, turns that into a fixed phrase instead of building text from a null pointer.

Take a machine without zlib. Today the assertion prints only "libz.so.1 cannot be loaded". With the new lines it prints the same words followed by a colon and the loader's message, which on glibc typically says that the shared object file cannot be opened because there is no such file. If the library loads but `l_name` is the empty string, today's text still claims that loading failed, whereas the new text says that the library is loaded and has no known file name. The test fails in both situations before and after, so only the explanation differs.

The copies need a check of another sort. After `WriteBytes` the loop goes straight on to construct a `TLoadedLibrary`, and `WriteBytes` returns void, so the test learns nothing from the call about a short write. The helper may complain by itself, which would have to be checked, but the size on disk is what this case depends on, so I compare it here.

Suppose the library has 100000 bytes and the last cut is therefore 99999. If the disk fills after 70000 bytes, the present lines load a 70000-byte file. That is probably also reported as cut short, so the case could pass without having tested the loss of the last byte. With the new lines `QFile(copy).size()` gives 70000, the comparison with `cut` fails, and the message names the copy. For the complete copy the same shortage would probably look like the loader refusing a good module, so its size is compared with `whole.size()` before it is loaded.

These checks are `ASSERT_EQ` and not `EXPECT_EQ`, because nothing learned from a wrong input is useful afterwards. `QFile` is already included and its `size` works on an unopened file, so no further Qt header is needed. I also add the source path to the existing minimum-size assertion, since a bare byte count does not tell which file was read.

For the FIFO, `mkfifo` returns -1 on any failure and the cause is in `errno`. Streaming `strerror(errno)` straight into the assertion is tempting, but building the assertion result and the path string happens first and may change `errno`. I therefore store the value in the same expression as the call, with 0 for success, and assert on that. If the name already exists, the present failure shows -1 against 0, while the new one shows the `EEXIST` value, the path and its description.

The last comparison in that test stays exact, and I only stream `module.Error()` as text after it, because GoogleTest probably prints a `QString` as a sequence of elements. No new test case is needed, since the subject is the preparation of the existing ones. What they must still pin down is that a good environment passes as before, and the size checks hold whenever the copies are written completely.

@@ -13,26 +13,47 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vl {
 namespace {
 
-// The file of a small system library this process can load.
-QString SystemLibraryFile()
+// The loader's reason for the call that has just failed.
+QString LoaderError()
+{
+    const char *const reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gives no reason");
+}
+
+// The file of a small system library this process can load; empty, with
+// the reason in AError, when it cannot be found.
+QString SystemLibraryFile(QString &AError)
 {
     void *const handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        AError = QStringLiteral("libz.so.1 cannot be loaded: ") + LoaderError();
         return QString();
+    }
     link_map *map = nullptr;
-    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
-    return known ? QString::fromLocal8Bit(map->l_name) : QString();
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        AError = QStringLiteral("libz.so.1 is loaded, but its link map cannot be read: ") + LoaderError();
+        return QString();
+    }
+    if (!map || !map->l_name || !*map->l_name) {
+        AError = QStringLiteral("libz.so.1 is loaded, but has no known file name");
+        return QString();
+    }
+    return QString::fromLocal8Bit(map->l_name);
 }
 
 TEST(LoadedLibraryTest, ACutModuleIsDamagedAndAWholeCopyLoads)
 {
-    const QString lib = SystemLibraryFile();
-    ASSERT_FALSE(lib.isEmpty()) << "libz.so.1 cannot be loaded";
+    QString error;
+    const QString lib = SystemLibraryFile(error);
+    ASSERT_FALSE(lib.isEmpty()) << error.toStdString();
     const QByteArray whole = test::ReadBytes(lib);
-    ASSERT_GT(whole.size(), 64 * 1024);
+    ASSERT_GT(whole.size(), 64 * 1024) << "read from " << lib.toStdString();
     const QString dir = test::MakeTempDir(QStringLiteral("modules"));
     // The headers only; the first segments whole but not the rest; all but
     // the last byte (the end of the section headers).
@@ -40,6 +61,8 @@
         SCOPED_TRACE(cut);
         const QString copy = dir + QStringLiteral("/cut-%1.so").arg(cut);
         test::WriteBytes(copy, whole.left(cut));
+        // A shorter file would be damaged too, but not where meant.
+        ASSERT_EQ(QFile(copy).size(), cut) << "wrong size of " << copy.toStdString();
         TLoadedLibrary module(QFile::encodeName(copy));
         const char *(*version)() = nullptr;
         module.Resolve(version, "zlibVersion");
@@ -50,6 +73,7 @@
 
     const QString copy = dir + QStringLiteral("/whole.so");
     test::WriteBytes(copy, whole);
+    ASSERT_EQ(QFile(copy).size(), whole.size()) << "wrong size of " << copy.toStdString();
     TLoadedLibrary module(QFile::encodeName(copy));
     const char *(*version)() = nullptr;
     module.Resolve(version, "zlibVersion");
@@ -61,9 +85,12 @@
 TEST(LoadedLibraryTest, AFifoInPlaceOfAModuleIsRefusedAtOnce)
 {
     const QString fifo = test::MakeTempDir(QStringLiteral("modules")) + QStringLiteral("/module.so");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Kept at once: composing the message may change errno.
+    const int failure = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "cannot make the FIFO " << fifo.toStdString() << ": " << std::strerror(failure);
     TLoadedLibrary module(QFile::encodeName(fifo));
-    EXPECT_EQ(module.Error(), fifo + QStringLiteral(" could not be loaded: it is not a regular file"));
+    EXPECT_EQ(module.Error(), fifo + QStringLiteral(" could not be loaded: it is not a regular file"))
+        << module.Error().toStdString();
 }
 
 } // namespace
